The device's call log can only be switched on and read from test code. To see which Direct3D 9 calls a running program makes, or which came last before a test crashed, someone has to change code and rebuild. Setting the environment variable D3D9_TRACE should make the device write calls to stderr as they happen. Its value is `all` or a comma-separated list of method names, since a full trace is too long to read. The trace should also mark each present that is counted, so calls can be matched to frames. With the variable unset, output, counts and the log stay as they are.

NoteCall raises the call count and then returns at once unless the logging switch is on. When it is on, the call is turned into text such as SetRenderState(27,1) and appended to a vector in memory. That suits a test, which enables the log, runs some drawing and compares the strings. It does not help with a program that runs by itself, because nothing outside the process can turn the switch on. It also does not help after a crash, because the vector goes away with the process.

The text I want already exists in NoteCall, so the trace belongs there and not in the individual device methods. What is missing is a second reason to build the entry and a second place to send it. An environment variable fits, because it works on any binary that uses the device, including the existing test programs, and it needs no new declaration for callers. I considered simply starting with logging on when the variable is set. That would still leave the text in memory, and it would fill the log in tests that expect logging to be off until they enable it.

Tracing therefore stays independent of logging. NoteCall reads the logging switch once into a local and asks separately whether the name is traced. It returns early only if neither applies. The entry goes to stderr when the name is traced and into the log when logging is on. Reading the switch once matters because it is an atomic that another thread may change between the early return and the append. Both outputs happen under the existing lock, so the traced calls appear in the same order as their log entries.

A filter is needed because a frame can make a great many state calls. The value is split at commas into a set of names, and `all` selects every call. Take D3D9_TRACE=SetRenderState with logging off. Today a SetRenderState call with arguments 27 and 1 raises the count and writes nothing. With the trace it also writes "d3d9: SetRenderState(27,1)" to stderr, while the log stays empty. A SetTexture call under the same setting is counted and returns early, as it does now.

Calls alone are hard to place in time, so NotePresented writes a line with the new present count, for example "d3d9: -- present 3" for the third one. It uses the value returned by the increment, not a second read of the counter, so two presents on different threads cannot print the same number. The marker appears whenever the trace names anything at all, even if Present itself is not in the list, because it is the frame boundary that makes a filtered trace readable.

The parsing has a few edge cases. Empty parts are dropped, so "Clear,,Present" gives two names, and an empty value gives an empty set, which means no trace and no markers. Names must match exactly and spaces are not trimmed, so " Present" matches no call. A value such as 1 is treated as a name: it matches no call, but the present markers still appear. I accept that, since the comment at the parser states what the value means.

The set is filled when Seams is constructed and is const afterwards, so NoteCall can consult it before taking the lock. Changing the variable later in the same process has no effect. With the variable unset, the added cost per call is one check for an empty set. The comment above the early return says that a call builds no string with logging off, which is no longer true for a traced call, so it has to be reworded.

A test should run a child process with the variable set, because the value is read only once. It should check that a listed call and the present marker reach stderr, that an unlisted call does not, and that D3D9TestCallLog stays empty while logging is off. It should also check that D3D9TestCallCount counts listed and unlisted calls alike. Existing tests such as those in device_test.cpp, which read the log and the counts, should need no change, because with the variable unset those paths behave as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +13,25 @@
 namespace zd3d {
 
 namespace {
+
+// The calls to write to stderr as they are made, from the environment variable D3D9_TRACE: method
+// names separated by commas, without spaces, or "all". "Clear,Present" gives those two names; an
+// unset or empty variable gives none, which turns the trace off.
+std::set<std::string> TracedCalls() {
+  std::set<std::string> names;
+  const char* list = std::getenv("D3D9_TRACE");
+  if (!list) return names;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p && *p != ',') {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) names.insert(name);
+    name.clear();
+    if (!*p) return names;
+  }
+}
 
 // Keeps one process-wide set of switches and counters between the device code and its tests. The
 // zd3d functions are the device's side: they report calls, presents and limits, or ask whether a
@@ -30,6 +50,12 @@
   std::atomic<bool> discard_on_present{false};
   std::atomic<int> refused_formats[2] = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
   std::set<std::string> limited;
+  // Filled once and then only read, so it needs no lock.
+  const std::set<std::string> traced = TracedCalls();
+
+  bool Traces(const char* name) const {
+    return !traced.empty() && (traced.count("all") || traced.count(name));
+  }
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -46,9 +72,11 @@
 void NoteCall(const char* name, std::initializer_list<long long> args) {
   Seams& s = seams();
   ++s.calls;
-  // Tested after the count and before the lock, so with logging off a call is still counted but
-  // builds no string.
-  if (!s.logging) return;
+  // Tested after the count and before the lock, so a call that is neither logged nor traced is
+  // still counted but builds no entry.
+  const bool logging = s.logging;
+  const bool traced = s.Traces(name);
+  if (!logging && !traced) return;
   std::lock_guard<std::mutex> g(s.lock);
   std::string entry = name;
   entry += '(';
@@ -59,12 +87,18 @@
     first = false;
   }
   entry += ')';
-  s.log.push_back(std::move(entry));
+  if (traced) std::fprintf(stderr, "d3d9: %s\n", entry.c_str());
+  if (logging) s.log.push_back(std::move(entry));
 }
 
 void NoteGlStateCalls(uint64_t n) { seams().gl_state_calls += n; }
 
-void NotePresented() { ++seams().presents; }
+void NotePresented() {
+  Seams& s = seams();
+  const uint64_t count = ++s.presents;
+  // Marks the end of a frame in the trace, whichever calls it names.
+  if (!s.traced.empty()) std::fprintf(stderr, "d3d9: -- present %s\n", std::to_string(count).c_str());
+}
 
 bool StrictReset() { return seams().strict_reset; }
 
